When a row of the health score table fails, the failure text does not reliably say which row it was. Grade and factor failures print only an expected score, and score failures omit the Archive item count. Each of these failures should identify the row's inputs, so a regression can be traced straight to its case.

All rows of the table run through one loop, so the line number of a failed EXPECT_EQ says nothing about the row. The comment in the loop promises that the streamed values name it, but they do not. The score check streams `total`, `free_bytes` and `safe` and leaves out `archives`, although `archives` is also an input to `compute_health`. The grade and factors checks stream only `c.score`, which is an expected result and not an input, and several rows can share it.

Take two rows with the bytes 10000, 2500 and 1000, one with 0 Archive items and one with 6. Today a score failure in either row carries the same streamed text, "10000 2500 1000". If the grade is wrong in a row that expects 90, the streamed text is just "90", which fits any row with that score. With the new lines, the first row reads "total 10000, free 2500, cleanable 1000, archives 0" and the second ends in "archives 6", whichever of the three checks fails.

I could append the missing values to each EXPECT_EQ, but that repeats the same list three times, and such repetition lets the messages come to differ. A SCOPED_TRACE inside the loop body covers all three checks and goes out of scope before the next row starts. I build its text in a member function of `Case`, next to the fields it prints, so whoever adds an input sees the label as well. A member function leaves `Case` an aggregate, so the brace-initialised rows still compile as they are. The labels matter too, because a bare run of numbers such as "0 0 0 2" is hard to read.

The comparisons keep their operands, so what passes or fails does not change. The expected score no longer needs to be streamed, since the inputs already lead to the row that holds it. The comment in the loop has to describe the trace instead of the streamed values. I see no need for a separate test of the label, because it only shows up in failure output.

@@ -36,6 +36,14 @@
     int score;
     const char* grade;
     std::vector<std::string> factors;
+
+    // Every input of the row, labelled: rows can share a score, or all three byte counts.
+    std::string inputs() const {
+      return "total " + std::to_string(total) +
+             ", free " + std::to_string(free_bytes) +
+             ", cleanable " + std::to_string(safe) +
+             ", archives " + std::to_string(archives);
+    }
   } cases[] = {
       // A drive that could not be read (total 0) is never graded healthy, and
       // no factor claims a check that did not happen.
@@ -58,10 +66,11 @@
   };
   for (const auto& c : cases) {
     HealthGrade h = compute_health(c.total, c.free_bytes, c.safe, archive_items(c.archives));
-    // The streamed values name the failing row, since every row shares one loop.
-    EXPECT_EQ(h.score, c.score) << c.total << " " << c.free_bytes << " " << c.safe;
-    EXPECT_EQ(h.grade, c.grade) << c.score;
-    EXPECT_EQ(h.factors, c.factors) << c.score;
+    // The trace names the failing row in all three checks, since every row shares one loop.
+    SCOPED_TRACE(c.inputs());
+    EXPECT_EQ(h.score, c.score);
+    EXPECT_EQ(h.grade, c.grade);
+    EXPECT_EQ(h.factors, c.factors);
   }
 }
 
